The character-table tests leave room for loading mistakes to pass. The 1337 table is checked only by its size, the normal projection by a single entry, and a null loader by one of the four tables. No test covers a single absent or undecodable table asset alongside good ones, or a pair file that uses Unicode white space. Extend the tests so that they compare whole table contents, show that one missing asset leaves the other three tables intact, and cover tables read from a folder and the status counts when table assets are absent. Production behaviour stays as it is.

The checks on the four character tables are uneven. In the test that loads all four assets, `breaking` is compared as a whole set, but `projected1337` is checked only by `size()` being 2, and `projected` only by the value under `U'@'`. A size says nothing about which code points are in a table, and a single lookup says nothing about extra entries.

The asset "0o 1i" shows the weakness. Correct parsing gives U'0' to U'o' and U'1' to U'i'. If source and replacement were swapped for this table, the result would be U'o' to U'0' and U'i' to U'1', which also has size 2, so the present check would pass. With a comparison against the complete expected map, the correct table passes and the swapped one fails, and the failure message shows both maps.

The same reasoning applies to `projected`. For the asset "@a", the call `projected.at(U'@')` returns U'a' even if the table also picked up entries from another asset. If the entry were absent, `at` would throw rather than give a readable comparison. Comparing the whole map with the single expected pair covers both situations and still demands everything the lookup demanded.

I want the expected values to stay short, because `std::unordered_map<char32_t, char32_t>` written out in several checks hides the data. Two aliases next to the existing using-declarations, `CharSet` and `CharMap`, are enough. They name exactly the types that the fields of `CharTables` have, so `EXPECT_EQ` compares like with like, and hash order does not matter because equality of unordered containers ignores it.

The null-loader check has a similar hole. The test looks at all four tables for an empty map loader, but for `LoadCharTables(nullptr)` it only asks whether `projected` is empty. `LoadCharTables` is documented never to fail and to give an empty table for a missing asset, so all four tables should be empty here too. I keep the result in a variable and check each field.

What is missing entirely is the mixed case. Either all four assets are present or none is, so nothing in these checks shows that the tables are independent of each other. An early return after the first empty asset would satisfy both the all-present and the all-absent tests, yet it would leave later tables empty whenever an earlier asset is missing.

To pin that down I take a full set of four assets, remove one at a time, and check all four tables each time. With "breakingchars.txt" removed, `breaking` must be empty while `punctuation` is still U'$' and U'%', `projected1337` still has its two pairs and `projected` still maps U'@' to U'a'. A loop is better than four copied tests, because the expected contents are then written once. A scoped trace carries the name of the removed asset, so a failure says which round it belongs to.

The parser cases need additions as well. For sets, I add members separated by U+3000, U+0085 and U+00A0, because a separator between two members is a different situation from white space at the start. The content "a\u3000b\u0085c\u00A0d" must give exactly a, b, c and d. I also add U+200B, which has "space" in its Unicode name but is a format character, so `u_isspace` is false for it and it must stay a member.

For maps, white space matters more, because one separator wrongly taken as a character shifts every later pair. In "@\u3000a\u0085$\u00A0s" the right result is U'@' to U'a' and U'$' to U's'. If U+3000 were taken as a character, U'@' would map to U+3000 and the rest would be paired wrongly. One case with three different separators catches this both inside a pair and between pairs.

Three more map cases are cheap. "@a$s@o" checks that a later pair replaces the earlier one even when another pair lies between them. A case with U+20AC and U+1F600 as sources checks code points outside ASCII. "ab bc" must give a to b and b to c, which shows that the parser records pairs as written and does not follow a replacement that is itself a source.

The status counts have a related gap. The present check has 1337 pairs together with a projection asset, so it never shows the count when only the 1337 asset exists. There the projected count must be 0, since `projected_chars_count` counts entries in `projected` only. I also count "@a @o", which contains two pairs but one source, so the answer is 1. Both inputs lack a breaking asset, so the breaking count must be 0.

The folder loader's present checks call the loader directly and compare texts. I add a test that goes from real files to the finished tables. "punctuationchars.txt" and "projectedchars.txt" contain CRLF line ends and two-byte UTF-8 characters, "breakingchars.txt" holds a '|' followed by the byte 0xFF, and there is no 1337 file. The loader is documented to give an empty text for bytes that are not UTF-8, so `breaking` must be empty as a whole and must not keep the '|', while the two readable files give full tables.

I use a separate folder name with the process id for this test. If it shared a folder with the existing loader test, two test processes with different filters could still be kept apart by the id, but leftovers of a failed run in one test could confuse the other. The tables own their contents, so the folder can be removed as soon as they are loaded and before the checks. I considered adding these files to the existing folder test, but that test is about names and texts, and mixing in tables would blur what a failure means.

Nothing outside the tests has to change. Each expectation follows from the documented formats: non-white-space members for sets, pairs with the later one winning for maps, and empty tables for missing or unreadable assets. The comment that explains the size of 2 no longer fits once the contents are compared, so it has to say instead why the four assets differ. The order check on the recorded asset names stays, because the order of reading is a separate promise from the contents.

@@ -17,6 +17,10 @@
 using testing::Assets;
 using testing::RecordingLoader;
 using testing::U32;
+
+// The types of the tables, for whole-table comparisons.
+using CharSet = std::unordered_set<char32_t>;
+using CharMap = std::unordered_map<char32_t, char32_t>;
 
 // Each content is UTF-8 turned into code points by U32, and the expected set is built from
 // `members`, so duplicates collapse: "aaa a" gives just {a}. U+3000, U+0085 and U+00A0 count as
@@ -33,6 +37,8 @@
       {"a b\nc", U"abc"},
       {"a,b", U"a,b"},  // a comma is not white space
       {"aaa a", U"a"},
+      {"a\u3000b\u0085c\u00A0d", U"abcd"},
+      {"a\u200Bb", U"a\u200Bb"},  // zero width space is a format character, not white space
       {"\u00A0x", U"x"},  // no-break space is white space
       {"\u20AC\U0001F600", U"\u20AC\U0001F600"},
   };
@@ -60,6 +66,10 @@
       {U"@a\n$s\n!", {{U'@', U'a'}, {U'$', U's'}}},  // unpaired last code point ignored
       {U"@a @o", {{U'@', U'o'}}},                    // a later pair wins
       {U"aa", {{U'a', U'a'}}},
+      {U"@\u3000a\u0085$\u00A0s", {{U'@', U'a'}, {U'$', U's'}}},  // Unicode white space
+      {U"@a$s@o", {{U'@', U'o'}, {U'$', U's'}}},
+      {U"\u20ACe\U0001F600x", {{U'\u20AC', U'e'}, {U'\U0001F600', U'x'}}},
+      {U"ab bc", {{U'a', U'b'}, {U'b', U'c'}}},  // a replacement may be a source too
       {U"a", {}},
       {U"", {}},
       {std::u32string(U"\0a", 2) + U"bc", {{U'b', U'c'}}},  // source U+0000 not recorded
@@ -74,8 +84,8 @@
   }
 }
 
-// The recorded names must follow the order of LoadCharTables' calls. "0o 1i" makes two pairs,
-// hence a size of 2.
+// The recorded names must follow the order of LoadCharTables' calls. The four contents differ, so
+// an asset read into the wrong table shows in the comparisons.
 TEST(CharTablesTest, LoadsTheFourAssetsInOrder) {
   RecordingLoader loader(Assets{
       {"punctuationchars.txt", "$ %"},
@@ -89,8 +99,8 @@
                                       "projectedchars1337.txt", "projectedchars.txt"}));
   EXPECT_EQ(tables->punctuation, (std::unordered_set<char32_t>{U'$', U'%'}));
   EXPECT_EQ(tables->breaking, (std::unordered_set<char32_t>{U'|'}));
-  EXPECT_EQ(tables->projected1337.size(), 2u);
-  EXPECT_EQ(tables->projected.at(U'@'), U'a');
+  EXPECT_EQ(tables->projected1337, (CharMap{{U'0', U'o'}, {U'1', U'i'}}));
+  EXPECT_EQ(tables->projected, (CharMap{{U'@', U'a'}}));
 }
 
 // The empty map loader gives empty text for every name. A null loader returns the tables before
@@ -101,7 +111,36 @@
   EXPECT_TRUE(tables->breaking.empty());
   EXPECT_TRUE(tables->projected.empty());
   EXPECT_TRUE(tables->projected1337.empty());
-  EXPECT_TRUE(LoadCharTables(nullptr)->projected.empty());
+  const auto unread = LoadCharTables(nullptr);
+  EXPECT_TRUE(unread->punctuation.empty());
+  EXPECT_TRUE(unread->breaking.empty());
+  EXPECT_TRUE(unread->projected.empty());
+  EXPECT_TRUE(unread->projected1337.empty());
+}
+
+// Each round takes one asset away. Its table must be empty and the other three complete, whichever
+// place the asset has in the reading order.
+TEST(CharTablesTest, OneMissingAssetEmptiesOnlyItsOwnTable) {
+  const Assets full{
+      {"punctuationchars.txt", "$ %"},
+      {"breakingchars.txt", "|"},
+      {"projectedchars1337.txt", "0o 1i"},
+      {"projectedchars.txt", "@a"},
+  };
+  for (const auto& [missing, content] : full) {
+    SCOPED_TRACE("missing: " + missing);
+    Assets assets = full;
+    assets.erase(missing);
+    const auto tables = LoadCharTables(MakeMapAssetLoader(assets));
+    EXPECT_EQ(tables->punctuation,
+              (missing == "punctuationchars.txt" ? CharSet{} : CharSet{U'$', U'%'}));
+    EXPECT_EQ(tables->breaking, (missing == "breakingchars.txt" ? CharSet{} : CharSet{U'|'}));
+    EXPECT_EQ(tables->projected1337, (missing == "projectedchars1337.txt"
+                                          ? CharMap{}
+                                          : CharMap{{U'0', U'o'}, {U'1', U'i'}}));
+    EXPECT_EQ(tables->projected,
+              (missing == "projectedchars.txt" ? CharMap{} : CharMap{{U'@', U'a'}}));
+  }
 }
 
 // "| / |" has two distinct members, since the repeated '|' collapses. The three 1337 pairs do not
@@ -114,6 +153,20 @@
   });
   EXPECT_EQ(utils->breaking_chars_count(), 2u);
   EXPECT_EQ(utils->projected_chars_count(), 2u);
+
+  // The 1337 pairs do not stand in for a missing projectedchars.txt.
+  const auto only_1337 = testing::MakeUtils(Assets{
+      {"projectedchars1337.txt", "0o 1i 3e"},
+  });
+  EXPECT_EQ(only_1337->breaking_chars_count(), 0u);
+  EXPECT_EQ(only_1337->projected_chars_count(), 0u);
+
+  // Two pairs with the same source make one entry.
+  const auto repeated = testing::MakeUtils(Assets{
+      {"projectedchars.txt", "@a @o"},
+  });
+  EXPECT_EQ(repeated->breaking_chars_count(), 0u);
+  EXPECT_EQ(repeated->projected_chars_count(), 1u);
 }
 
 TEST(AssetLoaderTest, FolderLoaderReadsFilesAndRefusesNamesLeavingTheFolder) {
@@ -146,5 +199,26 @@
   EXPECT_EQ(MakeFolderAssetLoader(folder)("1.filter.csv"), U"");
 }
 
+// From files to tables: CRLF line ends are white space, and a file that is not UTF-8 empties its
+// own table only.
+TEST(AssetLoaderTest, FolderLoaderFeedsTheCharTables) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("sanitizer_tables_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  // The UTF-8 of U+00A7, then '$'.
+  std::ofstream(folder / "punctuationchars.txt", std::ios::binary) << "\xC2\xA7\r\n$\r\n";
+  // The lone 0xFF makes the whole file unreadable, the '|' before it included.
+  std::ofstream(folder / "breakingchars.txt", std::ios::binary) << "|\xFF";
+  // The second line is the UTF-8 of U+00A3, then 'l'.
+  std::ofstream(folder / "projectedchars.txt", std::ios::binary) << "@a\r\n\xC2\xA3l\r\n";
+  // There is no projectedchars1337.txt.
+  const auto tables = LoadCharTables(MakeFolderAssetLoader(folder));
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(tables->punctuation, (CharSet{U'\u00A7', U'$'}));
+  EXPECT_TRUE(tables->breaking.empty());
+  EXPECT_TRUE(tables->projected1337.empty());
+  EXPECT_EQ(tables->projected, (CharMap{{U'@', U'a'}, {U'\u00A3', U'l'}}));
+}
+
 }  // namespace
 }  // namespace sanitizer
